The rewards leaderboard assumes that the backend and the board's id are ready when the screen opens. While the rewards client is still fetching the id, the screen asks for board 0. If the server information has not arrived, the request raises an error and the loading cue stays up for good.

The screen should keep its cue up and wait a limited time for both. If the time runs out, it should open empty, then load the scores once they can be had, announcing that load too. A screen that has everything, or has no platform or rewards client, should behave as it does today.

`RefreshLeaderboardData` reads `leaderboardId` from the rewards client once, at the moment of the call, and passes it to `LoadBoard`. That field is 0 until the client has fetched the current board's id from its web service. A player who reaches the screen before that fetch ends therefore gets a request for board "0", and nothing in `LoadBoard` looks at the id again. The screen has to be opened or refreshed once more to show the real board.

The second gap is in the request itself. The platform's operations raise `NotInitializedError` until the server information has arrived, and `LoadBoard` tests only that a platform exists. An exception that leaves a routine step is logged and ends the routine. By then `ClearLeaderboardScores(false)` has shown the cue and disabled the canvas, and the lines that enable the canvas and hide the cue are never reached. The player is left with a loading cue that nothing will take away.

Both gaps have the same cause: the load starts from a snapshot of conditions that may become true a moment later. `LoadBoard` is already a routine that waits for its reply, so it is the natural place to wait for the conditions of the request as well. I prefer that to a check in `RefreshLeaderboardData`, which cannot wait and could only refuse.

I want one predicate, `ReadyToLoad`, that says whether a request makes sense now. It needs the server information, through `DrennicManager::isInitialized()`, and an id other than 0. Things that are absent altogether count as ready. Without a platform there is nobody to ask, and that case has to go on opening an empty board with no wait. Without a rewards client no id will come, so the load keeps asking for board 0 as it does now.

The wait needs a limit, because the id comes from a web service that may not answer. I take 10 seconds, with a look every 0.25 seconds, so there are at most 40 waits. The wait uses `RealSeconds` rather than `Seconds`, since a screen opened while the time scale is 0 would otherwise never count down. A slow frame can stretch a single wait, so the limit is approximate, which is good enough here.

The condition is tested before the first wait. When everything is ready the loop body does not run, and the request still goes out inside `RefreshLeaderboardData`, without a frame in between. That matters for code that starts a load and expects the request to be under way when the call returns.

The position of `++load_` needs care. Stopping the earlier routine does not recall a request it has sent. Suppose load 1 has asked for scores and a refresh starts load 2, which then has to wait. If the counter still stood at 1 during that wait, the late reply to load 1 would pass the test in `OnScores` and put its entries into the list just cleared, and the new reply would add its own after them. So the number must advance before the wait, not just before the request. Clearing `replied_` at the same point is safe, because no reply can carry the new number until the request is sent.

The id has to be read again after each wait, otherwise the routine would wait for the right id and then use the old 0. After the last look, the id and the readiness are read with no suspension between them, so they describe the same moment. The platform is also fetched after the wait, so a pointer taken ten seconds earlier is not used.

Take a client that receives id 57 a little over one second after the screen opens, with the server information already there. Today the request names "0" and the id 57 is never used by this load. With the wait, the looks at 0.25, 0.5, 0.75 and 1 second find 0, the next one finds 57, and the request names "57". The cue stays up throughout, because `ClearLeaderboardScores(false)` has already shown it.

Now take a platform whose server information arrives after 15 seconds. Today the routine ends with the error at once and the cue stays. With the limit, the load sends no request at about 10 seconds, opens the empty board, hides the cue and raises `onLeaderboardLoaded`. I do not want it to send a request in that state, since it would either raise the same error or ask for an id that names no board.

Opening empty should not be the end of it, though, since the information in that example arrives only five seconds later. After giving up, the routine can stay in an `Until` on the same predicate and then call `RefreshLeaderboardData`. That stops the very routine that is calling, which the engine allows: a routine stopped from its own step ends at its next wait, and here it ends right after the call. A listener of `onLeaderboardLoaded` is therefore called a second time in this case, which is right, because a second load has finished.

Disabling the component alone does not stop a routine; an inactive object does. The late wait could thus fire for a screen that is switched off, so its condition also asks for `enabled()`. I leave a running load alone in `OnDisable`, as now, because the next enable drops it and starts afresh anyway.

The line that logs the board's id has to move behind the wait, or it would name 0 for a load that goes on to ask for 57. Its text stays the same, and a load that gives up logs a line of its own. The comment about reaching the row building without a platform also needs to cover the load that gave up, as both arrive there with an empty list.

Tests should pin down that a ready screen sends its request within the refresh call, and that a screen without a platform still opens at once. A client whose id changes from 0 to 57 should lead to one request, for "57". With the server information held back, the cue should go and the event should be raised after the limit, and once the information arrives a second load should fill the board. A late reply to a dropped load that arrives during the wait should leave the entries empty.

@@ -1,8 +1,11 @@
 /*
  * Loads a leaderboard asynchronously and turns the reply into rows. RefreshLeaderboardData starts
- * LoadBoard, which clears the old board, asks the platform for scores and waits until OnScores has
- * filled leaderboardEntries and set replied_; then it builds the rows, enables the canvas and
- * hides the cue. The counter load_ ties a reply to its request, since stopping the routine does
+ * LoadBoard, which clears the old board, waits for the backend and the board's id if they are still
+ * on their way, asks the platform for scores and waits until OnScores has filled
+ * leaderboardEntries and set replied_; then it builds the rows, enables the canvas and hides the
+ * cue. When the wait for the backend or the id runs out, the board opens without scores and is
+ * loaded again once both are there.
+ * The counter load_ ties a reply to its request, since stopping the routine does
  * not recall a request already sent. The points poller runs beside this, from enable to disable.
  */
 #include "game/rewards/rewards_leaderboard.h"
@@ -23,11 +26,33 @@
 
 namespace {
 
+// The wait for a backend and a board id that are still on their way, in unscaled seconds: a load
+// looks again every kReadyInterval and opens the board without scores after kReadyTimeout.
+constexpr float kReadyInterval = 0.25f;
+constexpr float kReadyTimeout = 10.0f;
+
 // Clamps a 64-bit score to the 32 bits of an entry: 3,000,000,000 becomes 2,147,483,647, where a
 // plain cast would give a negative number.
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The id of the board to ask for: 0 without a rewards client, and while the client has yet to
+// fetch it.
+std::int32_t CurrentBoardId() {
+  const engine::Ref<RewardSystemListener> client = RewardSystemListener::instance();
+  return client ? client->leaderboardId : 0;
+}
+
+// Whether a load need not wait any longer before its request. The platform raises
+// NotInitializedError until the server information has arrived, and an id of 0 names no board yet.
+// What is absent altogether is not waited for: without a platform there is nobody to ask, and
+// without a client no id will come.
+bool ReadyToLoad() {
+  if (!Drennic::DrennicManager::platform()) return true;
+  if (!Drennic::DrennicManager::isInitialized()) return false;
+  return !RewardSystemListener::instance() || CurrentBoardId() != 0;
 }
 
 void Colour(const engine::Ref<engine::RichTextLabel>& label, const engine::Color& color) {
@@ -46,6 +71,8 @@
 }
 
 void RewardsLeaderboard::OnDisable() {
+  // A load is left running: the next enable drops it, and one that gave up does not start again
+  // while this component is disabled.
   StopRoutine(pointsPoller_);
   pointsPoller_ = {};
 }
@@ -55,18 +82,33 @@
   // The earlier load must stop first, or two routines would wait on the same flag and both build
   // rows from the one list.
   StopRoutine(loading_);
-  const engine::Ref<RewardSystemListener> client = RewardSystemListener::instance();
-  loading_ = StartRoutine(LoadBoard(client ? client->leaderboardId : 0));
+  // The id may still be 0 here; LoadBoard reads it again after each wait.
+  loading_ = StartRoutine(LoadBoard(CurrentBoardId()));
 }
 
 engine::Routine RewardsLeaderboard::LoadBoard(std::int32_t leaderboardId) {
-  engine::Log::Info("Loading scores for Rewards Leaderboard {}...", engine::ToText(leaderboardId, "N0"));
   ClearLeaderboardScores(false);
-  // The new number and the cleared flag come before the request, so a reply delivered inside
+  // The new number comes before the wait below: a reply to the load just dropped can arrive during
+  // that wait, and with the old number still current it would add its entries to this board.
+  // The number and the cleared flag also come before the request, so a reply delivered inside
   // LoadScores itself would still match and its replied_ would not be overwritten.
   const std::uint64_t load = ++load_;
   replied_ = false;
-  if (const std::shared_ptr<Drennic::DrennicPlatform> platform = Drennic::DrennicManager::platform()) {
+  // When everything is ready no frame passes here, and the request goes out within the call that
+  // started the load.
+  for (float waited = 0.0f; waited < kReadyTimeout && !ReadyToLoad(); waited += kReadyInterval) {
+    co_await engine::RealSeconds(kReadyInterval);
+    leaderboardId = CurrentBoardId();
+  }
+  const bool ready = ReadyToLoad();
+  if (ready) {
+    engine::Log::Info("Loading scores for Rewards Leaderboard {}...", engine::ToText(leaderboardId, "N0"));
+  } else {
+    engine::Log::Info("Rewards Leaderboard {} cannot be loaded yet; opening it without scores.",
+                      engine::ToText(leaderboardId, "N0"));
+  }
+  const std::shared_ptr<Drennic::DrennicPlatform> platform = Drennic::DrennicManager::platform();
+  if (ready && platform) {
     platform->LoadScores(std::to_string(leaderboardId), 1, totalRows,
                          [self = engine::Ref(*this), load](const std::vector<std::shared_ptr<engine::IScore>>& scores) {
                            // The reply can come after this screen is gone, so the reference is
@@ -76,16 +118,24 @@
     co_await engine::Until([this] { return replied_; });
   }
   // Without a platform this is reached with no wait and no entries: the board opens empty and
-  // onLeaderboardLoaded is still raised.
+  // onLeaderboardLoaded is still raised. A load that gave up gets here after kReadyTimeout, also
+  // without entries.
   BuildRows();
   if (boardCanvas) boardCanvas->SetEnabled(true);
   SetShown(loadingCue, false);
   onLeaderboardLoaded.Invoke();
+  if (ready) co_return;
+  // The empty board stays open until the backend and the id are there; then a new load replaces
+  // it and raises onLeaderboardLoaded once more. The refresh stops this routine from its own step,
+  // which is safe, as nothing follows it.
+  co_await engine::Until([this] { return enabled() && ReadyToLoad(); });
+  RefreshLeaderboardData();
 }
 
 void RewardsLeaderboard::OnScores(std::uint64_t load, const std::vector<std::shared_ptr<engine::IScore>>& scores) {
   // With load_ at 2, a late reply to load 1 stops here, before it can add entries or end the wait
-  // of the current load.
+  // of the current load. The same holds while load 2 has yet to send its own request, since load_
+  // advances before the wait for the backend.
   if (load != load_) return;
   for (const std::shared_ptr<engine::IScore>& score : scores) {
     if (score && score->value() > 0) {
